The clipboard test checks that copied text arrives with its password-manager hint and that a takeover is reported once, but it stops there. It does not check what a reader that already fetched the text still holds after a takeover or a clear, whether a second copy over our own counts as a loss, or whether clearing leaves another program's text alone. The secret clipboard data is also untested by itself, including its Latin-1 targets. Please cover these cases, on X11 as well as in-process, because users rely on copied passwords disappearing. Existing checks must stay.

The clipboard test today follows one secret through a copy and a takeover, and a second one through a copy and a clear. After the first `CopyText` it reads the clipboard and compares the text and the hint value, then it expects `lost` to be 0. After another client takes over it expects `lost` to become 1, and after a second copy and `Clear` it expects an empty clipboard with `lost` still at 1.

The test therefore looks at the clipboard's contents and at the loss counter, but not at the data that was handed out. `FieldClipboard.h` promises more: `SecretMimeData` overwrites its text in place when the clipboard lets it go or the object dies, and a string obtained through `text()` shares that buffer, so the reader's copy goes too. If that sharing broke, for example because the string was converted afresh for each request, the checks in this test would still pass.

An example makes the gap concrete. The test copies `P@ß wörd`, which is 8 code units, and compares `data->text()` in passing, so the returned string is gone before the takeover. With the new lines the string is kept in `reader`. It matches all 8 units before the takeover and should match none of them afterwards.

I do not want a plain inequality for that check, because a wipe that reached only the first character would satisfy it. `SurvivingUnits` counts the positions at which the reader's string still equals the original, and the tests expect 0. It does not assume which value the wipe leaves behind, nor that the length survives, since it only walks the shorter of the two lengths. The reader strings are `const` and are read through `at()`, so the comparison does not detach them from the shared buffer.

Comparing against a string that shares the same buffer would be a trap, because both sides would then change together. The expected text comes from its own `QStringLiteral`, and `CopyText` receives a separate `u""` literal. The two sides are therefore independent, and a surviving character shows up as a match.

The pointer from `mimeData()` must not be used after the takeover, because Qt deletes the old data then. I keep only the string and ask `Current()` about the object. It should equal the clipboard's data right after the copy and be `nullptr` after a takeover or a clear, which is what its declaration says. A freshly built `QtFieldClipboard` should answer `nullptr` as well.

The takeover itself is currently written into the middle of the test: on `xcb` it starts `xclip`, elsewhere it calls `setText` on the same process's clipboard. A second test needs exactly the same step, so I move it into `TakeClipboardOver`. The arguments, the 5000 ms wait and the text stay as they are, with the text now in `kForeignText`.

`GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper and the test would go on. It also cannot be used in a function that returns a value. For these reasons the helper returns `false` when `xclip` is missing, and each calling test skips with the message used today. A platform other than `xcb` never needs `xclip`, so the helper returns `true` there.

The next case is a copy over our own copy. `onLost` is documented as the report that another program took the clipboard, so copying `erstes` and then `zweites` must leave the counter at 0. The existing second copy comes after a loss, when the clipboard no longer holds our text, so it does not exercise this replacement. The new test also checks that the reader of `erstes` keeps none of its 6 code units, and that both `Current()` and the system clipboard show `zweites`.

`Clear` has a condition of its own: it empties the clipboard only while that still holds our copy. The present test calls it only after a fresh copy, so an implementation that always emptied the clipboard would pass. The new test lets the other program take over first, waits for the loss, calls `Clear` and expects `kForeignText` to be there still. On X11 this reads the text back from `xclip`, which confirms that the separate client really holds the clipboard.

`SecretMimeData` can also be built without any clipboard, which makes its rules cheap to test directly. The declaration says that `STRING` and `TEXT` are offered only when the text fits into Latin-1. `Grüße` fits, so both formats appear and `STRING` delivers its five Latin-1 bytes. `5 €` does not fit because of the euro sign, so both formats are absent, while `text()` still returns it unchanged. I check the hint format for both texts, since it must not depend on the encoding.

For the wipe I test two ways: an explicit call to `Wipe`, and the destruction of the object through a `std::unique_ptr`. After the explicit call `formats()` must be empty and `hasText()` false. For `text()` on the wiped object I again count surviving units instead of demanding an empty string, because the declaration promises emptiness only for the format list. The reader's earlier copy must be overwritten in both cases.

I considered putting everything into the existing test, but then a missing `xclip` would skip the cases that do not need another client. As separate tests, the replacement, the Latin-1 rule and the wipes run wherever the program has a `QGuiApplication`. Only the takeover cases depend on `xclip`, and only on `xcb`. The fixed waits of 50 ms follow the existing style for letting a clipboard change settle.

The expectations rest on what the declarations promise, and the implementation probably keeps each of them. The point still to check when running this is the sharing through `QMimeData::text()`, since it passes through a `QVariant`; that should keep the same buffer, as the comment on the cached string claims. No production code has to change. In this file the opening comment needs to mention the secret data, and `std::min` and `std::unique_ptr` need their standard headers.

@@ -1,9 +1,11 @@
 // The platform sides of the inactivity and session watch: the logind watcher on a private
-// bus, the X screen-saver idle counter and the Qt clipboard. The bus and X11 cases run in
-// their own test entry (a private D-Bus daemon, Xvfb).
+// bus, the X screen-saver idle counter and the Qt clipboard with the secret data it hands
+// out. The bus and X11 cases run in their own test entry (a private D-Bus daemon, Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+using Tarnwick::MainFrame::QtFieldClipboard;
+using Tarnwick::MainFrame::SecretMimeData;
 using Tarnwick::Platform::LogindSessionWatcher;
 using Tarnwick::Platform::SessionEvent;
 
@@ -178,8 +182,48 @@
     EXPECT_GE(*second, *first + 300);
 }
 
+// The type that tells clipboard managers not to store a copy.
+const QString kHintType = QStringLiteral("x-kde-passwordManagerHint");
+// What the other program puts on the clipboard.
+const QString kForeignText = QStringLiteral("von einem anderen Programm");
+
+// Puts kForeignText on the clipboard as another program would. In-process the clipboard stays
+// ours on X11; there xclip takes it. False when xclip is needed but missing.
+bool TakeClipboardOver() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        QGuiApplication::clipboard()->setText(kForeignText);
+        return true;
+    }
+    const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+    if (xclip.isEmpty()) {
+        return false;
+    }
+    QProcess other;
+    // xclip -i reads the text from standard input. Closing the write channel ends that input,
+    // so xclip takes ownership of the clipboard as a separate client.
+    other.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
+    other.write(kForeignText.toUtf8());
+    other.closeWriteChannel();
+    other.waitForFinished(5000);
+    return true;
+}
+
+// How many code units of text a reader's string still shows at their old place. Reads through
+// at() only, so the string stays shared with the buffer it came from.
+qsizetype SurvivingUnits(const QString& reader, const QString& text) {
+    const qsizetype length = std::min(reader.size(), text.size());
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (reader.at(i) == text.at(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(MainFrameClipboard, SecretsAreMarkedAndALossIsReported) {
-    Tarnwick::MainFrame::QtFieldClipboard clipboard;
+    QtFieldClipboard clipboard;
+    EXPECT_EQ(clipboard.Current(), nullptr);
     int lost = 0;
     clipboard.onLost = [&] { ++lost; };
     // The text holds non-ASCII characters to check that they come back unchanged. Besides the
@@ -190,36 +234,114 @@
     QTest::qWait(50);
     const QMimeData* data = system->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->text(), QStringLiteral("P@ß wörd"));
-    EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+    EXPECT_EQ(data, clipboard.Current());
+    // The reader keeps its string beyond the takeover below; data itself is deleted there.
+    const QString reader = data->text();
+    EXPECT_EQ(reader, QStringLiteral("P@ß wörd"));
+    EXPECT_EQ(data->data(kHintType), QByteArray("secret"));
     EXPECT_EQ(lost, 0);
 
-    // In-process the clipboard stays ours on X11; there another client takes it.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
-        if (xclip.isEmpty()) {
-            GTEST_SKIP() << "xclip is needed to take the clipboard from another client";
-        }
-        QProcess other;
-        // xclip -i reads the text from standard input. Closing the write channel ends that input,
-        // so xclip takes ownership of the clipboard as a separate client.
-        other.start(xclip, {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
-        other.write("von einem anderen Programm");
-        other.closeWriteChannel();
-        other.waitForFinished(5000);
-    } else {
-        system->setText(QStringLiteral("von einem anderen Programm"));
+    if (!TakeClipboardOver()) {
+        GTEST_SKIP() << "xclip is needed to take the clipboard from another client";
     }
     // Exactly one loss is expected: a second report of the same loss would also fail this check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 2000));
+    // With the clipboard gone, our data is gone and the reader's string is overwritten.
+    EXPECT_EQ(clipboard.Current(), nullptr);
+    EXPECT_EQ(SurvivingUnits(reader, QStringLiteral("P@ß wörd")), 0);
 
     clipboard.CopyText(u"zweites");
+    ASSERT_NE(clipboard.Current(), nullptr);
+    const QString secondReader = clipboard.Current()->text();
+    EXPECT_EQ(secondReader, QStringLiteral("zweites"));
     // Clear after a second copy empties the clipboard. The count staying at 1 shows that clearing
     // its own text is not reported as a loss.
     clipboard.Clear();
     QTest::qWait(50);
     EXPECT_TRUE(system->text().isEmpty());
+    EXPECT_EQ(clipboard.Current(), nullptr);
+    EXPECT_EQ(SurvivingUnits(secondReader, QStringLiteral("zweites")), 0);
     EXPECT_EQ(lost, 1);
 }
 
+TEST(MainFrameClipboard, ANewCopyReplacesOurOldOneWithoutALoss) {
+    QtFieldClipboard clipboard;
+    int lost = 0;
+    clipboard.onLost = [&] { ++lost; };
+    clipboard.CopyText(u"erstes");
+    ASSERT_NE(clipboard.Current(), nullptr);
+    const QString reader = clipboard.Current()->text();
+    ASSERT_EQ(reader, QStringLiteral("erstes"));
+
+    // Our own copy takes the place of the first one: no other program is involved, so nothing is
+    // reported, but the first text is overwritten all the same.
+    clipboard.CopyText(u"zweites");
+    QTest::qWait(50);
+    ASSERT_NE(clipboard.Current(), nullptr);
+    EXPECT_EQ(clipboard.Current()->text(), QStringLiteral("zweites"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("zweites"));
+    EXPECT_EQ(SurvivingUnits(reader, QStringLiteral("erstes")), 0);
+    EXPECT_EQ(lost, 0);
+    clipboard.Clear();
+}
+
+TEST(MainFrameClipboard, ClearLeavesTheTextOfAnotherProgramAlone) {
+    QtFieldClipboard clipboard;
+    int lost = 0;
+    clipboard.onLost = [&] { ++lost; };
+    clipboard.CopyText(u"erstes");
+    QTest::qWait(50);
+    if (!TakeClipboardOver()) {
+        GTEST_SKIP() << "xclip is needed to take the clipboard from another client";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 2000));
+
+    // The clipboard no longer holds our copy, so there is nothing for Clear to empty.
+    clipboard.Clear();
+    QTest::qWait(50);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kForeignText);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST(MainFrameClipboard, Latin1TargetsAreOfferedOnlyForTextThatFits) {
+    const SecretMimeData fitting(u"Grüße");
+    EXPECT_TRUE(fitting.FitsLatin1());
+    EXPECT_TRUE(fitting.formats().contains(QStringLiteral("STRING")));
+    EXPECT_TRUE(fitting.formats().contains(QStringLiteral("TEXT")));
+    EXPECT_TRUE(fitting.formats().contains(kHintType));
+    EXPECT_EQ(fitting.data(QStringLiteral("STRING")), QStringLiteral("Grüße").toLatin1());
+
+    // The euro sign is not part of Latin-1. The text itself still comes back unchanged.
+    const SecretMimeData wide(u"5 €");
+    EXPECT_FALSE(wide.FitsLatin1());
+    EXPECT_FALSE(wide.formats().contains(QStringLiteral("STRING")));
+    EXPECT_FALSE(wide.formats().contains(QStringLiteral("TEXT")));
+    EXPECT_TRUE(wide.formats().contains(kHintType));
+    EXPECT_EQ(wide.text(), QStringLiteral("5 €"));
+}
+
+TEST(MainFrameClipboard, AWipeReachesTheReadersCopy) {
+    const QString text = QStringLiteral("P@ß wörd");
+    auto data = std::make_unique<SecretMimeData>(u"P@ß wörd");
+    const QString reader = data->text();
+    ASSERT_EQ(reader, text);
+    EXPECT_TRUE(data->hasText());
+    EXPECT_FALSE(data->IsWiped());
+
+    // Wiped data offers no format any more, and neither it nor the reader shows the text.
+    data->Wipe();
+    EXPECT_TRUE(data->IsWiped());
+    EXPECT_TRUE(data->formats().isEmpty());
+    EXPECT_FALSE(data->hasText());
+    EXPECT_EQ(SurvivingUnits(data->text(), text), 0);
+    EXPECT_EQ(SurvivingUnits(reader, text), 0);
+
+    // Destroying the data without an explicit wipe overwrites the text as well.
+    data = std::make_unique<SecretMimeData>(u"P@ß wörd");
+    const QString lastReader = data->text();
+    ASSERT_EQ(lastReader, text);
+    data.reset();
+    EXPECT_EQ(SurvivingUnits(lastReader, text), 0);
+}
+
 } // namespace
